PartyGameCore can be sent into its final countdown by hand, but the tests say little about what holds from then on. They should pin that such a request has no effect outside play, and that repeating it during the countdown neither restarts the five seconds nor announces the countdown twice. They should also show that score limits still end the game during the countdown, and that the game then does not end a second time when the time runs out. Finally, points scored in those last seconds should decide the match point, which is given once.

StartCountdown is a public method of PartyGameCore, so a game's rules can call it whenever they like, including at a bad moment. The header promises that Playing becomes CountingDown and that nothing happens in any other state. A promise about refused calls is easy to break without noticing, because a normal game makes one well-timed request. I want tests that make the badly timed ones as well.

The score-limit table shows the clearest gap. Each row brings the core to Playing, writes the scores there, and expects either Ending or Playing. CountingDown does not occur in the expectation, so a core that checks the limits in Playing alone satisfies every row. Players go on scoring during the last five seconds, and a game played to ten points should stop at ten points then too.

I extend that table instead of writing a second one, because the setup and the expectation are the same apart from the state in which the scores arrive. A trailing countingDown field with a default of false leaves the existing rows as they are. The loop then derives the active state from the field: Playing for the old rows, CountingDown for the new ones. A row that does not end the game is expected to remain in that state. The alternative of running every row in both states would double the work and give little more, since three rows already cover a reached maximum, a reached minimum and a score below the limit.

Take the scores 10:3 with a maximum of 10. In the present lines they are written in Playing and the core goes to Ending. In the new row the same scores are written after StartCountdown, so the core goes from CountingDown to Ending. With 9:9 and the same maximum, the present row expects Playing afterwards, while the new row expects CountingDown.

A score limit reached in the countdown raises a further question, because the five-second end of the countdown is still pending at that moment. The header says that this delayed step sets Ending while the game is still active, so it should find nothing to do once the scores have ended the game. The countdown rows therefore run five more seconds and expect exactly one Ending. In the 9:9 row that one Ending comes from the time running out. In the other two it comes from the scores, and a second one would make the count 2. The existing check that repeated scores do not end the game again stays in front of this, so the two causes of a double ending remain separate.

For the refused calls I add a test that walks through the whole road with the time limit switched off. Without that switch, an automatic countdown could blur which call caused the transition. The test calls StartCountdown in Initializing and in Setup and expects the state to stay as it is. It then asserts that the game still arrives in Playing after the setup is done. That assertion matters because a core that remembered an early request and acted on it later would pass the first two checks and fail this one.

The repeated call inside the countdown needs a time and not just a state. I make it after 2.5 seconds, which is ten frames of the rig's quarter-second step. If the second call started the countdown afresh, Ending would come 7.5 seconds after the first CountingDown. The expected distance is 5.0 seconds. Both moments are taken from the states that the rig records, and quarter-second steps add up exactly in a double, so EXPECT_DOUBLE_EQ is appropriate here.

The test then calls StartCountdown in Ending and again in Ended. After that it runs six seconds, which is longer than a full countdown, and counts the states. One CountingDown, one Ending and one Ended show that none of the late calls brought the game back to life or left a delayed ending behind. Checking the state directly after each call would not be enough, because a wrongly scheduled step would only show up seconds later.

The match point deserves its own small test. Both totals start at 1, the score is 4:2 when the countdown begins, and the right side then moves to 6 while the left stays at 4. On entering the countdown the totals must still be 1 and 1. When the time runs out they must be 1 and 2. A core that fixed the winner at the start of the countdown would end with 2 and 1, so the change of lead is what makes the example useful. I read the totals again at Ended, so a second award during the post-processing would be caught as well.

I keep this apart from the existing match-point table. Adding a second rig inside that loop would also work, but CoreRig points global services at its doubles and asks for one rig at a time. A separate test with one rig respects that and gives a failure a clearer name.

The event bus has an observable side of its own. The bus test already collects the published events and expects OnGameCountingDown to appear once between the start and the end of the game. I repeat StartCountdown there while the bus is open. The list of published events that the test checks afterwards then covers the repeat without a further assertion. This matters for listeners, because a second announcement could start a countdown sound or display again even if the core's own state looked right. I do not repeat the call in Setup in that test, since the bus is closed then and a missing event would prove less.

No production code has to change, because the checks follow from the documented behaviour of StartCountdown and of the delayed ending. The one assumption I take from that description is that CountingDown counts as an active state for the score limits too. The header lists a score limit among the ways into Ending, which makes this very probable, and the new rows settle it explicitly.

@@ -127,6 +127,42 @@
     EXPECT_EQ(rig.core->state.Value(), GameState::Ending);
 }
 
+// A rule may call StartCountdown at any time, but only Playing takes the call up. A repeated call
+// in the countdown must not start the 5 s again.
+TEST(PartyGameCoreTest, StartCountdownActsOnlyInPlaying) {
+    RigOptions options;
+    // Without the timer, a countdown can come only from the calls below.
+    options.enableTimeLimit = false;
+    CoreRig rig(options);
+    rig.core->StartCountdown();
+    EXPECT_EQ(rig.core->state.Value(), GameState::Initializing);
+    rig.Run();
+    rig.CameraFrame();
+    rig.core->StartCountdown();
+    EXPECT_EQ(rig.core->state.Value(), GameState::Setup);
+    rig.core->OnInitialSetupDone();
+    rig.Run();
+    ASSERT_EQ(rig.core->state.Value(), GameState::Playing) << "an early call is not made up for later";
+
+    rig.core->StartCountdown();
+    ASSERT_EQ(rig.core->state.Value(), GameState::CountingDown);
+    rig.RunSeconds(2.5);
+    rig.core->StartCountdown();
+    ASSERT_TRUE(rig.RunUntil(GameState::Ending));
+    // A countdown started afresh by the second call would give 7.5 s here.
+    EXPECT_DOUBLE_EQ(rig.First(GameState::Ending)->time - rig.First(GameState::CountingDown)->time, 5.0);
+
+    rig.core->StartCountdown();
+    EXPECT_EQ(rig.core->state.Value(), GameState::Ending);
+    ASSERT_TRUE(rig.RunUntil(GameState::Ended));
+    rig.core->StartCountdown();
+    // Longer than a countdown, so that an ending left behind by a late call would show.
+    rig.RunSeconds(6);
+    EXPECT_EQ(rig.Count(GameState::CountingDown), 1);
+    EXPECT_EQ(rig.Count(GameState::Ending), 1);
+    EXPECT_EQ(rig.Count(GameState::Ended), 1);
+}
+
 TEST(PartyGameCoreTest, ScoreLimitsEndTheGameOnlyWhileActive) {
     struct Case {
         const char* name;
@@ -137,6 +173,7 @@
         int left;
         int right;
         bool ends;
+        bool countingDown = false;  // the scores arrive in CountingDown instead of Playing
     };
     // Both limits are inclusive and one side is enough: 10 of 10 ends the game at the top, 0 with
     // a minimum of 0 ends it at the bottom, and so does 1 with a minimum of 2. With both limits
@@ -149,6 +186,9 @@
         {"lives: both above min", true, 0, false, 0, 1, 2, false},
         {"min below the minimum", true, 2, false, 0, 1, 5, true},
         {"limits off", false, 0, false, 0, -100, 1000, false},
+        {"max reached in the countdown", false, 0, true, 10, 10, 3, true, true},
+        {"min reached in the countdown", true, 0, false, 0, 3, 0, true, true},
+        {"below max in the countdown", false, 0, true, 10, 9, 9, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -172,12 +212,20 @@
         // to be running here even in the rows that end it. The limit is checked when scores are
         // written while the game is active.
         ASSERT_EQ(rig.core->state.Value(), GameState::Playing);
+        if (c.countingDown) rig.core->StartCountdown();
+        const GameState active = c.countingDown ? GameState::CountingDown : GameState::Playing;
+        ASSERT_EQ(rig.core->state.Value(), active);
         rig.SetScores(c.left, c.right);
-        EXPECT_EQ(rig.core->state.Value(), c.ends ? GameState::Ending : GameState::Playing);
+        EXPECT_EQ(rig.core->state.Value(), c.ends ? GameState::Ending : active);
         // The same scores again, now in Ending for the rows that end: the core has left the active
         // states, so the count has to stay at 1.
         rig.SetScores(c.left, c.right);
         EXPECT_EQ(rig.Count(GameState::Ending), c.ends ? 1 : 0) << "a score change ends the game at most once";
+        if (!c.countingDown) continue;
+        // The countdown runs out here. It ends the game that the scores left running, and must not
+        // end the others a second time.
+        rig.RunSeconds(5);
+        EXPECT_EQ(rig.Count(GameState::Ending), 1);
     }
 }
 
@@ -205,6 +253,25 @@
         rig.core->StopGame(true);
         EXPECT_EQ(rig.core->leftPlayerTotalScore, c.leftTotalAfter);
         EXPECT_EQ(rig.core->rightPlayerTotalScore, c.rightTotalAfter);
+    }
+}
+
+// The right side takes the lead in the last 5 s, so a winner fixed when the countdown starts would
+// be the wrong one.
+TEST(PartyGameCoreTest, ScoresMadeInTheCountdownDecideTheMatchPoint) {
+    CoreRig rig;
+    rig.core->SetCurrentMetaGameScore(1, 1);
+    rig.StartPlaying();
+    rig.SetScores(4, 2);
+    rig.core->StartCountdown();
+    EXPECT_EQ(rig.core->leftPlayerTotalScore, 1) << "no match point before the end";
+    EXPECT_EQ(rig.core->rightPlayerTotalScore, 1);
+    rig.SetScores(4, 6);
+    // Looked at on entering Ending and again at Ended: the post-processing adds no second point.
+    for (GameState reached : {GameState::Ending, GameState::Ended}) {
+        ASSERT_TRUE(rig.RunUntil(reached));
+        EXPECT_EQ(rig.core->leftPlayerTotalScore, 1);
+        EXPECT_EQ(rig.core->rightPlayerTotalScore, 2);
     }
 }
 
@@ -395,6 +462,8 @@
     EXPECT_TRUE(rig.eventChannel->isReady);
     rig.core->StartCountdown();
     EXPECT_TRUE(rig.eventChannel->isReady);
+    // The bus is open, so a countdown announced twice would add an event to the list below.
+    rig.core->StartCountdown();
     ASSERT_TRUE(rig.RunUntil(GameState::Ending));
     EXPECT_FALSE(rig.eventChannel->isReady);
     ASSERT_TRUE(rig.RunUntil(GameState::Ended));
